When a short press of the overlay button is replayed to the game as a tap, the tap's snapshots also carry buttons that are being withheld, such as the Steam button after its shortcut has fired. The game then sees a stray press. The start and end of the tap should show only the overlay button and held buttons the game already sees; other new presses should arrive with the regular snapshots.

replayOverlayPress and endOverlayPressReplay both start from readController, which gives the physical state of the pad. The first sets overlayBit on that word and the second clears it, and both force the result out through sendSnapshot. No other bit is touched. That is wrong whenever the shortcut logic is hiding a button, because a button that is physically down but withheld goes straight into the forced snapshot. The regular path sends a filtered word instead, based on forwardedButtons from the resolver, so its next snapshot probably takes the button away again and the game sees a very short press.

With the overlay trigger on start, overlayBit is 0x0010 and the Steam button is 0x0020. Suppose the Steam button has been held until its shortcut fired, so the last snapshot sent has buttons 0x0000, and the player now taps the overlay button. The reading is 0x0020 and the present code sends 0x0030. The new code keeps only the bits that are also in the last snapshot, which leaves 0x0000, and sends 0x0010. The end of the tap has the same problem. If Y (0x8000) goes down during the tap and is held back as the possible start of a chord, the present code sends 0x8000, while the new code sends 0x0000 because the last snapshot holds only 0x0010.

I could ask each shortcut state which bits it hides, by checking the Steam slots and the resolver's phase with its target mask. That would copy the filtering rules into a second place. It would also miss a chord button that goes down in the same reading in which the overlay button goes up, if the resolver has not yet been updated with that reading. m_lastSnapshots already records what was sent for the slot, so intersecting the reading with it answers the question directly. I do not want to use the last snapshot's buttons alone, because a button released in the same reading would then be sent as still held. The intersection drops such a button and keeps an ordinary one: with A (0x1000) held and already sent, the tap is still 0x1010 followed by 0x1000.

The intersection has one visible effect. A button that goes down in the same reading that ends the overlay press is absent from the tap's first snapshot and has to come with the next regular one. That should follow at once, since such a change is processed separately, and it lets the shortcut logic decide about the button first. If the slot has no recorded snapshot, the game has been shown nothing, so the tap carries the overlay bit alone. Sticks and triggers still come from the fresh reading. The end of the tap still clears the overlay bit even if the button is down again.

Tests should hold the Steam button past its shortcut, tap the overlay button and check that 0x0020 appears in neither forced snapshot. A second case should press a chord button during the tap and check that the end of the tap does not reveal it. A third should keep A held through a tap and expect it in both snapshots.

@@ -242,6 +242,22 @@
         replayOverlayPress(controller, slot);
 }
 
+namespace {
+
+// The buttons of a fresh reading that the slot's last snapshot already showed to the game. A
+// button that is down but missing there is either withheld by a shortcut or not processed yet, and
+// in both cases an overlay tap must not be what reveals it.
+std::uint16_t buttonsAlreadyShown(const std::map<int, GamepadSnapshot> &lastSnapshots, int slot,
+                                  std::uint16_t buttons)
+{
+    const auto last = lastSnapshots.find(slot);
+    if (last == lastSnapshots.end())
+        return 0;
+    return std::uint16_t(buttons & last->second.buttons);
+}
+
+} // namespace
+
 void InputSender::replayOverlayPress(const std::shared_ptr<GameController> &controller, int slot)
 {
     GamepadSnapshot pad = readController(controller);
@@ -249,7 +265,9 @@
     // Marks the slot so that snapshots sent during the tap keep the bit set until
     // endOverlayPressReplay clears it.
     m_overlayReplaySlots.insert(slot);
-    pad.buttons |= overlayBit();
+    // The tap adds the overlay button and nothing else; other new presses come with the regular
+    // snapshots, after the shortcuts have had their say.
+    pad.buttons = buttonsAlreadyShown(m_lastSnapshots, slot, pad.buttons) | overlayBit();
     sendSnapshot(pad, slot, now(), true);
     // The weak pointer lets the controller go away while the tap is still running.
     after(overlayTapDuration,
@@ -267,8 +285,9 @@
         return;
     GamepadSnapshot pad = readController(controller);
     pad.bitmap = m_gamepadBitmap;
-    // Cleared even if the button is down again, because that new press is still undecided.
-    pad.buttons &= std::uint16_t(~overlayBit());
+    // The overlay button is cleared even if it is down again, because that new press is still
+    // undecided. Buttons withheld since the tap began stay withheld.
+    pad.buttons = buttonsAlreadyShown(m_lastSnapshots, slot, pad.buttons) & std::uint16_t(~overlayBit());
     sendSnapshot(pad, slot, now(), true);
 }
 
